The kestrel-cli process tests can pass, or fail misleadingly, when something around the run goes wrong. If the temporary folder cannot be created, the child gets an empty data path and may work on the user's own data. The simultaneous calibrations test trusts the exit code of a run that crashed, and it accepts a record PDF that is empty. The single calibration test accepts a PDF that is cut off after its header. The missing driver test runs in the machine's locale. These conditions should fail with their cause named, and every run should get the same private environment.

These tests judge a child process by what it leaves behind: an exit code, some text and some files. That only works when the child ran in the folder meant for it, ended by itself and finished writing. The present lines take some of that for granted, and I want each of these conditions checked where the tests rely on it.

The first assumption is the folder. The fixture holds a QTemporaryDir named dir, and cli() puts dir.path() into XDG_DATA_HOME with the remark that no user settings leak in. The fixture lines do not ask whether the folder was created. When creation fails, for example because the temporary file system is full or read-only, QTemporaryDir::path() returns an empty string.

An empty XDG_DATA_HOME is worse than a wrong one. Qt's standard paths treat an empty value like an unset one and fall back on the data directory under the user's home. The program keeps its data under the generic data location, so a calibrate run would probably add a backup record to real data. The in-process fixture CliDataDir already asserts dir.isValid() in its SetUp, so doing the same here follows the practice of the neighbouring tests. A fatal failure in SetUp makes googletest skip the test body, so no child starts at all.

The second assumption is the exit code. SimultaneousCalibrationsShareTheBackupFileSafely asserts waitForFinished(60000) and then compares p->exitCode() with 0. waitForFinished also returns true for a child that was killed by a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. Suppose one of the three runs crashes after it has printed its backup line. The present comparison then reads a number without a defined meaning. If that number is 0, the run counts as a success, and otherwise the failure looks like an ordinary error exit.

The runs that go through cli() do not have this gap, because runProcess turns a crash into exit -2 and reports a child that does not finish. Calling runProcess in the simultaneous test is no option, though. It starts the child and waits for it in one call, so the second run would only start after the first had ended, and the test is about runs that share a data folder at the same time.

So I want a small helper on the fixture that does only the waiting part: endedNormally takes a QProcess that is already started. It returns a googletest AssertionResult, which lets the test write ASSERT_TRUE around it and still get a message that tells a timeout from a crash. The time limit stays at 60000 ms. In the timeout case the helper has to fetch errorString() before it calls kill(), because killing the child sets a new error and the reason would be lost. The same branch also covers a program that could not be started, since waitForFinished returns false for it and errorString() names the cause.

The helper reads standard error only on its failing paths. That matters because the simultaneous test prints p->readAllStandardError() itself when the exit code is not 0, and reading the channel empties it. With a normal end the channel is untouched, so the existing message keeps its content.

MissingDriverLibraryExitsWith4 also waits by hand. It does check exitStatus(), but its bare assertion on waitForFinished gives no reason when the wait fails. It also builds its own environment with XDG_DATA_HOME and leaves out LC_ALL, although the comment on the fixture promises LC_ALL=C for each test. The run therefore takes whatever locale the machine has. The expectations there are exit code 4 and exactly one newline on standard error, and neither should depend on the machine.

The environment is assembled in three places today, and this omission is the kind of drift that comes from it. I prefer one environment() member that cli(), the simultaneous runs and the missing driver run all use. For cli() and the simultaneous runs the two variables and their values stay the same. For the missing driver run LC_ALL=C is new. I expect no effect on its result, because other runs already use that locale and compare standard error exactly, so it adds no stray line there.

The third assumption is the record itself. The single calibration test opens both PDFs and checks that they start with %PDF. The simultaneous test only calls QFile::exists for each name. Its purpose is that every record stays whole, so an existence check is the weakest point of the test: a run that creates the file and then fails to write into it would satisfy it.

Take a record file of 0 bytes whose name ends in _2.pdf. Under the present lines QFile::exists is true for n = 2, and the check passes. With wholePdf the file opens, but its content does not start with %PDF, so the expectation fails and the message names the path. Now take a file that was cut off after 2000 bytes with its header in place. The present startsWith check in the single calibration test passes, while wholePdf fails and says that the file is cut off after 2000 bytes.

To recognise a cut-off file I look for the %%EOF marker, which a complete PDF carries at its end. I search the last 1024 bytes instead of demanding the marker as the final characters, because writers may put a line break or other bytes after it and readers traditionally allow that much room. A file shorter than 1024 bytes is no special case, since QByteArray::right then returns the whole array. I do not want to compare sizes or the bytes of the two PDFs, because a PDF usually holds its creation time and a second rendering may well differ.

wholePdf can be a free function in the unnamed namespace, as it needs nothing from the fixture. It also returns an AssertionResult. In the single calibration test the failure to open was fatal and becomes a non-fatal expectation, which still fails the test and has the advantage that the second path is examined as well. The header check stays in force for both files there, and the simultaneous test gains it.

No expectation is loosened by this. The exit codes, the record numbers 1, 2, 3, the key counts in the backup text and the single line on standard error are compared as before. What has to hold on a healthy machine is that all these tests still pass, because a working run has a valid folder, ends normally and writes complete PDFs. The new conditions only show when one of these is not true, and then the first message names the cause instead of a later symptom.

@@ -18,15 +18,45 @@
 // which takes settings, backups and records, and LC_ALL=C.
 class CliProcess : public ::testing::Test {
 protected:
+    // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME means the
+    // user's own data directory: no child may start then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // The environment of every child process.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path()); // no user settings leak in
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        return env;
+    }
+
+    // Waits for a child that a test started itself and says whether it ended by itself.
+    // exitCode() is valid only after such an end, so assert this before reading it.
+    static ::testing::AssertionResult endedNormally(QProcess& p)
+    {
+        if (!p.waitForFinished(60000)) {
+            const QString reason = p.errorString(); // kill() would replace it
+            p.kill();
+            p.waitForFinished();
+            return ::testing::AssertionFailure() << "kestrel-cli did not finish: " << reason.toStdString() << "\n"
+                                                 << p.readAllStandardError().toStdString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "kestrel-cli crashed\n"
+                                                 << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The arguments go in this order: the simulator options, then extraOptions, then the command;
     // input is written to the child's standard input.
     CliRun cli(const QStringList& args, const QStringList& extraOptions = {}, const QByteArray& input = {})
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path()); // no user settings leak in
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environment());
         const QStringList simulated{"--simulate", "--option", "Deterministic=1", "--lang", "en"};
         return runProcess(p, simulated + extraOptions + args, input);
     }
@@ -158,6 +188,24 @@
     EXPECT_EQ(lines[3].split('\t')[2], "0.00 .. 600.00 bar");
 }
 
+// Whether the file is a PDF from its header to its end. A record cut off while it was written
+// still has the header but lacks the end marker.
+::testing::AssertionResult wholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not start as a PDF, "
+                                             << bytes.size() << " bytes";
+    // A few bytes may follow the marker, so it is looked for in the last 1024.
+    if (!bytes.right(1024).contains("%%EOF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " is cut off after "
+                                             << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // The calibration record is a PDF: the program starts the GUI application its fonts need,
 // without a screen, for `calibrate` and `calibration-record`.
 TEST_F(CliProcess, CalibrationLeavesARecordThatCanBeMadeAgain)
@@ -173,11 +221,8 @@
     // calibration-record 1 renders that same record again to the --out path.
     const CliRun again = cli({"--node", "5", "calibration-record", "1", "--out", copy});
     ASSERT_EQ(again.exit, 0) << again.err.toStdString();
-    for (const QString& path : {record.captured(1), copy}) {
-        QFile pdf(path);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_TRUE(pdf.readAll().startsWith("%PDF")) << path.toStdString();
-    }
+    for (const QString& path : {record.captured(1), copy})
+        EXPECT_TRUE(wholePdf(path));
 }
 
 // Three laboratories' worth of calibrations of one transmitter kind at once on one data folder:
@@ -190,10 +235,7 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < kRuns; ++i) {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        p->setProcessEnvironment(env);
+        p->setProcessEnvironment(environment());
         p->start(QStringLiteral(KESTREL_CLI_PATH), {"--simulate", "--option", "Deterministic=1", "--lang", "en",
                                                     "--node", "5", "calibrate", "--settle", "0"});
         p->write("0\n25\n0\n");
@@ -204,7 +246,7 @@
     QString backupPath;
     for (auto& p : processes) {
         // Waiting for them in turn does not serialise them, because they were all started already.
-        ASSERT_TRUE(p->waitForFinished(60000));
+        ASSERT_TRUE(endedNormally(*p));
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         // Each run reports its backup file and the record number it got in brackets.
@@ -223,7 +265,7 @@
         EXPECT_EQ(text.count(QStringLiteral("[%1]").arg(n)), 1) << text.toStdString();
         // chopped(4) drops a four-character extension such as .ini, and each record's PDF sits
         // next to the backup with _n appended.
-        EXPECT_TRUE(QFile::exists(backupPath.chopped(4) + QStringLiteral("_%1.pdf").arg(n)));
+        EXPECT_TRUE(wholePdf(backupPath.chopped(4) + QStringLiteral("_%1.pdf").arg(n)));
     }
     // "\nDate=" includes the newline so it only matches at a line start. Each key appearing once
     // per run means no record was cut or merged.
@@ -234,14 +276,11 @@
 TEST_F(CliProcess, MissingDriverLibraryExitsWith4)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environment());
     // This run has no --simulate, so the named driver library must be loaded, and it does not
     // exist.
     p.start(QStringLiteral(KESTREL_CLI_PATH), {"--driver", dir.filePath("nothing.so"), "identify"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(endedNormally(p));
     EXPECT_EQ(p.exitCode(), 4);
     // A missing library ends the run normally with code 4 and exactly one line on standard error.
     EXPECT_EQ(p.readAllStandardError().count('\n'), 1);
